The only metric checked through the single-precision INV3 is the unit cube, where no angle matters. Cover a skewed cell too, and check RELATIVE_CELL_VOLUME2 for skewed, rectangular and flat cells, so that a mistake in an angle term is caught.

UnitCubeMetricHasDeterminantOne fills g with SETID3, passes it to INV3 and expects a determinant of 1. The identity is the metric of a cube with unit edges, so all its off-diagonal elements are zero. Every product that contains a cosine therefore vanishes, and the check says nothing about how the cell angles enter the determinant. RELATIVE_CELL_VOLUME2 in matrix.h expresses the same angle dependence, and its documentation promises 1 for a rectangular cell and 0 for a flat one.

I want one test that ties the two together, because the determinant of a metric is the squared product of the edges times the relative squared volume. A small helper builds the metric from three edges and three cosines, so the test shows cell parameters rather than nine products. A metric is symmetric, so its elements can be written in one run and copied with std::copy, without any conversion between row and column order. Deriving the expected determinant from RELATIVE_CELL_VOLUME2 alone would be weaker, so I state the value 0.5625 and compare both results with it.

I choose cosines of 0.5, 0.25 and -0.25 with edges 5, 7 and 9, because every metric element is then exact in single precision. The relative value is 1 - 0.25 - 0.0625 - 0.0625 - 0.0625 = 0.5625, and the determinant is 99225 times that, or 55814.0625. With the opposite sign on the triple product, the relative value would be 0.6875 and the new check would fail. The identity metric gives 1 with either sign.

For the limits, three zero cosines must give exactly 1. Angles of 60, 60 and 120 degrees make a flat cell, and their cosines 0.5, 0.5 and -0.5 must give exactly 0, since none of the terms is rounded. I keep the flat cell away from INV3: its determinant is zero, and what INV3 does with a singular matrix still has to be checked. The unit cube test stays as it is.

@@ -28,6 +28,13 @@
     // a[3].
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) a[(i - 1) + 3 * (j - 1)] = rows[i - 1][j - 1];
+}
+
+// The metric of a cell from its edges and the cosines of its angles. It is symmetric, so its rows
+// and columns read the same in g.
+void cell_metric(float a, float b, float c, float ca, float cb, float cg, float* g) {
+    const float m[9] = {a * a, a * b * cg, a * c * cb, a * b * cg, b * b, b * c * ca, a * c * cb, b * c * ca, c * c};
+    std::copy(m, m + 9, g);
 }
 
 TEST(Matrix, StorageIsColumnByColumn) {
@@ -120,6 +127,19 @@
     SETID3(g);
     INV3(g, gi, det);
     EXPECT_EQ(det, 1.0f);
+}
+
+TEST(Matrix, SkewedMetricMatchesRelativeCellVolume) {
+    // With these cosines and whole edges neither the metric nor the volume has any rounding.
+    const float ca = 0.5f, cb = 0.25f, cg = -0.25f;
+    float g[9], gi[9], det = 0;
+    cell_metric(5, 7, 9, ca, cb, cg, g);
+    INV3(g, gi, det);
+    EXPECT_EQ(RELATIVE_CELL_VOLUME2(ca, cb, cg), 0.5625);
+    EXPECT_FLOAT_EQ(det, 25 * 49 * 81 * 0.5625f);
+    // A rectangular cell, then a flat one: angles of 60, 60 and 120 degrees lie in one plane.
+    EXPECT_EQ(RELATIVE_CELL_VOLUME2(0, 0, 0), 1.0);
+    EXPECT_EQ(RELATIVE_CELL_VOLUME2(0.5, 0.5, -0.5), 0.0);
 }
 
 // ---- The double-precision matrix ------------------------------------------------------------------
